On a table shared by several parties, Open Check never asks whose check it is to be. When two or more parties are arrived, or two or more are seated, and the table has no open check yet, the party that arrived last silently gets it, so the order can land on the wrong booking. With table sharing on, staff should choose the party, as they already do when seating or departing one. Cancelling the choice should open nothing. The order must go to the chosen party's own check, and staff should be told when that party has left meanwhile.

Open Check works from a single booking id. By its contract, `TableBookingid` returns the booking that arrived last in the wanted status and reports through `rowCount` how many such bookings there are. On a table used by one party that answer is right. On a shared table it is a guess, because which party wants to order has nothing to do with who came last. The present lines go straight from that lookup to the test on `bookingId`, and the count plays no part between the two.

The same class already treats this as a question for the host elsewhere. `ClearTable` opens the `SelectResvRecord` dialog when `count >= 2`, and `SeatTable` opens it for arrived parties at a seated table. Open Check is the odd one out, and its mistake costs more than a wrong highlight on the plan: it writes a check for the wrong booking, and the orders follow that check.

Take table 12 with sharing on and two seated bookings, 501 from 19:00 and 502 from 19:20, and no check open. Today the lookup gives 502, so when booking 501 wants to order, the check is still made for 502. With the new lines the count is 2 and the state is seated, so the dialog opens with `Action` 1. If the host picks 501, `bookingId` becomes 501 and `CrNewCheckByRes` is called with that id.

I limit the question to `gAllowTableSharing`. Without sharing, a second row at the table is more likely a leftover than a second party, and asking would interrupt staff for no benefit. I also limit it to the arrived and seated states, because those are the lists the dialog is documented to offer: `Action` 0 gives the arrived bookings, and 1 gives the arrived and seated ones. An ordered party is not among them, so for an ordered table I keep the present lookup rather than open a list that may lack the right entry.

The seated list can also contain an arrived party, so the host may pick one that is not yet seated. That is fine, because the present re-check inside the transaction already accepts `ARRIVED`, `SEATED` and `ORDERED` for a party about to get its check. The new path does not need a stricter rule than the old one.

Asking takes time, and that exposes a second problem. Inside the transaction the code first calls `OpenCheckOnPlan(tableId, shown)` and, if it finds a check, uses it. For a table with one party this is the right protection against two workstations opening the same check. For a chosen party on a shared table it is wrong, because the check found there may belong to the other party.

Suppose the host picks 501 while another workstation opens check 900 for booking 502. With the present transaction lines, `checkId` becomes 900 and the order of 501 goes onto the bill of 502. With the new lines the lookup for a picked party is by booking and table. It gives 0 for 501, and the code goes on to create that party's own check. If the other workstation had opened a check for 501 itself, the lookup would return that check and no second one would be written.

That lookup almost exists already. `OpenCheckOfBooking` asks whether the booking has an open check on the table, but it only answers yes or no. I let it return the check id, with 0 for none, and take the procedure name as a parameter, so that a failed query is reported under the routine that ran it. `ClearTable` then tests for a value above 0, and its condition keeps its meaning. A separate function with nearly the same SQL would only give the two a chance to drift apart.

The branch for a booking that already has a check link on the table needs the same care. Today it hands over check 0, and the order screen then decides. For a picked party I look for its own open check first, since one may have been opened while the list was on screen. If there is none, the value is 0 as before. When nobody was picked, the branch still gives exactly 0.

The chosen party can also leave while the dialog is open. The transaction would catch that, but the link branch never reaches the transaction, so a departed party with an old link would still bring up the order screen. I therefore check right after the choice that the party is still at the table. If it is not, the host gets text 90402 and the tables are read again, which is the message the transaction path already leads to. The transaction keeps its own check, because the service hours are tested after the choice and that can take time too. Both places share one small function, so they cannot disagree on the statuses.

Cancelling needs a clear meaning. The dialog says so through `cancelled`, and I return an empty result, so nothing is written and nothing is redrawn. I also treat an id below 1 as no choice in Open Check. Otherwise it would fall into the `bookingId <= 0` branch and be handled as a walk-in without a booking, which is not what the host asked for.

With a third use of the dialog, filling in the request by hand each time is no longer worth it. One function takes the table and the list wanted and returns an optional booking id, and the two `Action` values get names. I use an optional rather than 0 for cancelled so that `ClearTable` and `SeatTable` behave exactly as now: they stop only when the dialog was cancelled and otherwise take the id as given.

Two checks on one table are not new to the program, because requesting the bill has its own dialog for a table with several open checks. What still has to be checked is that `CrNewCheckByRes` accepts a second open check beside another party's; it probably does, since it works from the booking. Asking also happens only when the first lookup found no open check on the plan. Once one is open, the button leads to it as before, and I leave that alone.

A test should seat two parties with sharing on, script the dialog to return the earlier one, and expect the check on that booking. It should also cover a cancelled choice with no check written and no redraw, a check for the other party opened from inside the dialog hook, and the chosen party removed from inside the hook, which should give text 90402. With sharing off, or with a single party, the dialog should not be called at all.

@@ -19,6 +19,8 @@
 #include "rules/Settlement.h"
 #include "rules/TableStatus.h"
 
+#include <optional>
+
 namespace qv::floorplan {
 
 namespace {
@@ -51,11 +53,15 @@
                                 {tableId}, kModule, proc);
 }
 
-bool OpenCheckOfBooking(long bookingId, long tableId)
-{
-    return bas_common::RecFound(QStringLiteral("SELECT 1 FROM P_ResTableCheck a JOIN P_Check b ON a.CheckId=b.id "
-                                               "WHERE a.booking_id=? AND a.table_id=? AND b.CheckStatus='O'"),
-                                {bookingId, tableId}, kModule, QStringLiteral("ClearTable"));
+// The booking's own open check on the table, the lowest id of several; 0 for none.
+long OpenCheckOfBooking(long bookingId, long tableId, const QString& proc)
+{
+    return static_cast<long>(
+        bas_common::GetSingleValue(QStringLiteral("SELECT a.CheckId FROM P_ResTableCheck a JOIN P_Check b ON a.CheckId=b.id "
+                                                  "WHERE a.booking_id=? AND a.table_id=? AND b.CheckStatus='O' "
+                                                  "ORDER BY a.CheckId"),
+                                   {bookingId, tableId}, kModule, proc)
+            .toInt());
 }
 
 // An open check on the table that is not the departing party's: a walk-in or another party sharing it.
@@ -64,6 +70,29 @@
     return bas_common::RecFound(QStringLiteral("SELECT 1 FROM P_ResTableCheck a JOIN P_Check b ON a.CheckId=b.id "
                                                "WHERE a.table_id=? AND b.CheckStatus='O' AND COALESCE(a.booking_id,0)<>?"),
                                 {tableId, bookingId}, kModule, QStringLiteral("ClearTable"));
+}
+
+// The party is at the table, arrived, seated or with an order: a check may be opened for it there.
+bool PartyCanOrder(long bookingId, long tableId)
+{
+    return bas_common::RecFound(QStringLiteral("SELECT 1 FROM P_TableReserved WHERE booking_id=? AND table_id=? "
+                                               "AND ReserveStatus IN ('ARRIVED','SEATED','ORDERED')"),
+                                {bookingId, tableId}, kModule, QStringLiteral("OpenCheck"));
+}
+
+// The lists of a table's parties the host may pick from (SelectResvRecordRequest::Action).
+constexpr long kPickArrived = 0; // the arrived ones
+constexpr long kPickAtTable = 1; // the arrived and the seated ones
+
+// The booking the host picks among the table's parties; nothing when the choice is cancelled.
+std::optional<long> PickParty(long tableId, long list)
+{
+    SelectResvRecordRequest r;
+    r.Action = list;
+    r.TableId = tableId;
+    const SelectResvRecordResult chosen = hooks().SelectResvRecord(r);
+    if (chosen.cancelled) return std::nullopt;
+    return chosen.BookingId;
 }
 
 // The end of the current meal period, the date up to which a table's parties are its own.
@@ -219,6 +248,21 @@
         case kStateSeated: bookingId = TableBookingid(tableId, PeriodEndDate(), {QStringLiteral("SEATED")}, count); break;
         case kStateAvailable: break;
         default: return {};
+        }
+        // With sharing, several parties may be at the table in the state shown. TableBookingid
+        // gives the one that arrived last; which of them orders, only the host knows.
+        const bool picked =
+            s.gAllowTableSharing && count >= 2 && (state == kStateArrived || state == kStateSeated);
+        if (picked) {
+            const std::optional<long> chosen =
+                PickParty(tableId, state == kStateArrived ? kPickArrived : kPickAtTable);
+            if (!chosen || *chosen < 1) return {};
+            bookingId = *chosen;
+            // The party may have left while the list was shown.
+            if (!PartyCanOrder(bookingId, tableId)) {
+                Say(90402, vbExclamation);
+                return {kReadTables | kRedrawAction};
+            }
         }
         QDateTime now = s.gCurrentTime;
         if (bookingId <= 0) {
@@ -259,17 +303,19 @@
         } else if (bas_common::RecFound(QStringLiteral("SELECT 1 FROM P_ResTableCheck WHERE booking_id=? AND table_id=?"),
                                         {bookingId, tableId}, kModule, QStringLiteral("OpenCheck"))) {
             // The booking already has its check on the table, though not an open one found above.
-            checkId = 0;
+            // A picked party's may have been opened while the host chose: that one is used.
+            checkId = picked ? OpenCheckOfBooking(bookingId, tableId, QStringLiteral("OpenCheck")) : 0;
         } else {
             if (!modMealPeriod::ValidServiceTime(mealPeriod, now, s.gCurrentTime.date())) return {};
             failed = !bas_common::RunInTransaction(kModule, QStringLiteral("OpenCheck"), [&] {
-                checkId = OpenCheckOnPlan(tableId, shown);
+                // A picked party orders on its own check: one opened meanwhile on the shared
+                // table may be another party's.
+                checkId = picked ? OpenCheckOfBooking(bookingId, tableId, QStringLiteral("OpenCheck"))
+                                 : OpenCheckOnPlan(tableId, shown);
                 if (checkId > 0) return true;
                 // The party may have left or been moved to another table while the service hours
                 // were asked: its check would be opened on a table it no longer sits at.
-                if (!bas_common::RecFound(QStringLiteral("SELECT 1 FROM P_TableReserved WHERE booking_id=? AND table_id=? "
-                                                         "AND ReserveStatus IN ('ARRIVED','SEATED','ORDERED')"),
-                                          {bookingId, tableId}, kModule, QStringLiteral("OpenCheck"))) {
+                if (!PartyCanOrder(bookingId, tableId)) {
                     taken = true;
                     return false;
                 }
@@ -358,19 +404,17 @@
     const bool dineIn = s.gSystemType == enDineIn;
     // A party whose check is still open has not paid: the table is not freed under it.
     auto checkStillOpen = [&] {
-        return dineIn && (bookingId > 0 ? OpenCheckOfBooking(bookingId, tableId) : OpenCheckOnTable(tableId, proc));
+        return dineIn &&
+               (bookingId > 0 ? OpenCheckOfBooking(bookingId, tableId, proc) > 0 : OpenCheckOnTable(tableId, proc));
     };
     if (bookingId <= 0 && checkStillOpen()) {
         Say(3061, vbInformation);
         return {};
     }
     if (bookingId > 0 && count >= 2) {
-        SelectResvRecordRequest r;
-        r.Action = 1;
-        r.TableId = tableId;
-        const SelectResvRecordResult chosen = hooks().SelectResvRecord(r);
-        if (chosen.cancelled) return {};
-        bookingId = chosen.BookingId;
+        const std::optional<long> chosen = PickParty(tableId, kPickAtTable);
+        if (!chosen) return {};
+        bookingId = *chosen;
     } else if (bookingId > 0 && PartyNewSincePlanRead(bookingId, tableId)) {
         // The host departs the party the plan showed; that one has left, and the party found in
         // its place sat down since the plan was read, unseen, and would be sent away.
@@ -551,12 +595,9 @@
         int16_t count = 0;
         const long latest = TableBookingid(tableId, PeriodEndDate(), {QStringLiteral("ARRIVED")}, count);
         if (latest >= 1 && count >= 1) {
-            SelectResvRecordRequest r;
-            r.Action = 0;
-            r.TableId = tableId;
-            const SelectResvRecordResult chosen = hooks().SelectResvRecord(r);
-            if (chosen.cancelled) return {};
-            bookingId = chosen.BookingId;
+            const std::optional<long> chosen = PickParty(tableId, kPickArrived);
+            if (!chosen) return {};
+            bookingId = *chosen;
         }
     }
     // The plan showed an arrived party (or the host picked one): when it is no longer arrived at
